The preview figures report frames per second and picture age, but neither tells how evenly the pictures arrive. A receiver that freezes once for half a second and one that drops a picture now and then come out almost alike, and a picture handed over twice counts as progress. For both the engine and the plain FFmpeg loop, report the p95 and longest gap between successive pictures, and the share of the camera's pictures that arrived. Show the longest gap and the missed and repeated counts on the line printed for each pair too. The existing figures must keep their meaning.

The preview benchmark reduces each run to a PreviewFigures with five values: frames per second, CPU per frame, and the mean, p95 and maximum of the picture age. The rate is `delivered` divided by the measured wall time, and the ages come from comparing the arrival time with the time the camera sent that number. Both are useful, but neither says anything about how one delivery relates to the one before it.

That relation is what a person watching a preview notices. Suppose a 10 s run should bring 300 pictures and 285 arrive. If the 15 lost pictures were lost together, the preview froze for 16 frame intervals, about 533 ms. If they were lost one at a time, spread over the run, no pause is longer than about 67 ms. Today both runs print 28.50 frames/s, and if the pictures that do arrive are fresh, the ages match as well. The age cannot expose the freeze, because it is computed only for pictures that are delivered.

The opposite error is also hidden. `delivered` goes up by one for every picture handed over, whatever its number, so a receiver that emits the same picture twice looks faster, and its CPU per frame looks lower. The benchmark already decodes the marker number of every picture at both receivers, but it uses that number only to look up the send time and then discards it.

So the information is already there, and the change is mainly to remember the previous picture. For each delivery I need the previous arrival time and the previous marker index. The difference of the two arrival times is the gap. The difference of the two indices, taken modulo `kDistinctPictures`, is how far the camera's sequence advanced between them.

A step of 1 is normal, a step of 0 is a repeated picture, and any larger step means step minus one pictures were missed. With indices 4, 5, 8, 8 the steps are 1, 3 and 0, which gives two missed and one repeated. The present code gives four deliveries for that sequence and nothing more. The new figures have three different pictures out of five sent, so 60 percent arrived. The wrap needs no special case: going from 29 to 0 gives (0 - 29 + 30) % 30, which is 1.

I trust the index sequence because the camera stand-in sends its pictures strictly in turn and waits when the pipe is full instead of skipping one. A hole in the numbers therefore comes from the receiving side. I considered comparing the send times of neighbouring pictures instead, but a writer that was held up sends its overdue pictures close together, and rounding those times to whole frame intervals would then invent repeats. The marker does not have that problem.

The marker's limit is that it knows a number only modulo 30. A loss of exactly 29 pictures has a step of 30, which reads as 0 and is counted as a repeat, and longer losses come out at least 30 too low. This is why the gap belongs beside the count: such a loss takes about a second at the camera's rate, and the longest gap shows it plainly. I will state this in the comment on the counting code, so that nobody reads the count as exact for long stalls.

The missed count should not get a table of its own. Pairs prints a ratio for each pair and forms it only when the baseline is above zero. A plain loop that loses nothing would have a baseline of 0 in every pair, and the ratio row would then read 0.00 even if the engine had missed many pictures. The share that arrived avoids this, since a lossless baseline is 100 and the ratio is meaningful. The raw missed and repeated counts go on the per-pair line, where no ratio is involved.

For the share, the numerator is deliveries minus repeats, and the denominator is that number plus the missed pictures. The first picture in the window has no predecessor, so it can never be a repeat, and one delivery is enough to keep the denominator above zero. With no deliveries the share is 0, in line with how `cpuPerFrameMs` avoids dividing by zero. The rate, the CPU per frame and the ages keep their present formulas, with repeats still counted as deliveries, so they remain comparable with earlier output.

Both receivers have to be judged by the same rules, otherwise the comparison is worthless. Today the marker readout and the final arithmetic are written out twice, once for the engine and once for the plain loop. Adding step and gap logic to both copies would double the places where they could drift apart. I prefer one class, `Deliveries`, which takes an RGB24 buffer and its width, reads the marker, keeps the state, and turns the totals into a PreviewFigures. The engine's slot then passes its buffer and the reported width, and the plain loop passes `rgb` and `width`.

The statistics holder can serve gaps as it stands, because it only stores milliseconds and returns a mean or a percentile. Its name, AgeStats, would be wrong for gaps, so I rename it to `TimeStats`. The `percentile` function also suits the new figures. In the example with 15 scattered losses there are 284 gaps, 269 of about 33 ms and 15 of about 67 ms. The p95 takes index 269, which is the first of the long ones. In the frozen run the p95 stays at about 33 ms while the maximum is about 533 ms, so the two figures together separate the cases.

The measuring window has to stay exactly where it is. Both receivers ignore pictures until `measuring` is set, and I keep that check at the call sites, so no gap reaches back into the settling time. A receiver that stops delivering for good has no closing picture and so leaves no final gap, but its frames per second drop accordingly. I do not add a partial gap at the end of the window, because in a healthy run it would be an artificially short sample.

Threading does not become harder. The engine emits frameBuffer in the thread that called StartCapture, and the plain loop records in its own reading loop, so each `Deliveries` object is filled and evaluated by one thread. The timer thread still writes only the CPU and wall figures and the flags. The one thing shared with the camera's writer is the send time, which is read through `sentAt` as before.

This file is a benchmark with no checks of its own, so the counting rule is what a test should pin down: 4, 5, 8, 8 gives two missed, one repeated and 60 percent, 29 followed by 0 gives nothing missed, and a single picture gives 100 percent with no gaps. In a real run, the plain loop should normally come close to 100 percent with a p95 gap near 33 ms. Anything far from that would point at the machine or the stream rather than the engine. The description at the top of the file lists the preview figures, so it has to name the new ones as well.

@@ -10,7 +10,9 @@
 //   - Preview (800x600, 1280x720, 1920x1080): the engine delivering RGB24
 //     pictures at frameBuffer, against the same stream read, decoded and
 //     converted to RGB24 in one plain FFmpeg loop: CPU per frame, frames per
-//     second, and a picture's age when it arrives (mean, p95, max).
+//     second, a picture's age when it arrives (mean, p95, max), the gap
+//     between one picture and the next (p95, max), and the share of the
+//     camera's pictures that arrived.
 //   - Recording (800x600 and 1280x720; 1920x1080 on its own): the engine
 //     previewing and recording with a 48 kHz stereo microphone, against the
 //     ffmpeg command line recording the same stream and sound to fragmented
@@ -181,7 +183,8 @@
     }
 }
 
-struct AgeStats {
+// Times in milliseconds: the pictures' ages, or the gaps between them.
+struct TimeStats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
     // Sorts in place and takes index p * size, clamped to the last: with 300 ages, 0.95 gives
@@ -234,6 +237,73 @@
     double ageMeanMs = 0;
     double age95Ms = 0;
     double ageMaxMs = 0;
+    double gap95Ms = 0;
+    double gapMaxMs = 0;
+    double arrivedPercent = 0; // of the camera's pictures, repeats not counted
+    int64_t missed = 0;
+    int64_t repeated = 0;
+};
+
+// The pictures one receiver got in the measured window. The engine's slot and the plain loop both
+// report here, so the two are judged by the same rules.
+class Deliveries {
+public:
+    explicit Deliveries(const PacedCamera& camera) : camera(camera) {}
+
+    // Takes one packed RGB24 picture at the moment it arrives. Reads the red byte at the marker's
+    // centre, pixel (24, 24), at (24 * width + 24) * 3, then ages the picture against the time the
+    // camera sent that number.
+    void add(const uint8_t* rgb, int width)
+    {
+        const int index = markerIndex(rgb[(static_cast<size_t>(kMarker / 2) * width + kMarker / 2) * 3]);
+        const int64_t now = av_gettime_relative();
+        ages.add((now - camera.sentAt(index)) / 1000.0);
+        ++delivered;
+        if (lastIndex >= 0) {
+            gaps.add((now - lastArrival) / 1000.0);
+            // The camera sends its numbers in turn, so 5 after 4 is a step of 1 and 8 after 5 a
+            // step of 3, two missed; 0 after 29 is again 1. Numbers are known only modulo 30: a
+            // loss of 29 or more is undercounted here and shows in the longest gap.
+            const int step = (index - lastIndex + kDistinctPictures) % kDistinctPictures;
+            if (step == 0)
+                ++repeated;
+            else
+                missed += step - 1;
+        }
+        lastIndex = index;
+        lastArrival = now;
+    }
+
+    // The run's figures, from the CPU and wall time of the measured window.
+    PreviewFigures figures(int64_t cpuUs, int64_t wallUs)
+    {
+        PreviewFigures f;
+        // Frames over measured wall time: 299 frames in 10.0 s give 29.9 frames/s.
+        f.fps = delivered * 1e6 / static_cast<double>(wallUs);
+        // No frames gives 0 instead of a division by zero.
+        f.cpuPerFrameMs = delivered ? cpuUs / 1000.0 / static_cast<double>(delivered) : 0;
+        f.ageMeanMs = ages.mean();
+        f.age95Ms = ages.percentile(0.95);
+        f.ageMaxMs = ages.percentile(1.0);
+        f.gap95Ms = gaps.percentile(0.95);
+        f.gapMaxMs = gaps.percentile(1.0);
+        // The first picture is never a repeat, so any delivery makes this at least 1.
+        const int64_t distinct = delivered - repeated;
+        f.arrivedPercent = delivered ? 100.0 * distinct / static_cast<double>(distinct + missed) : 0;
+        f.missed = missed;
+        f.repeated = repeated;
+        return f;
+    }
+
+private:
+    const PacedCamera& camera;
+    TimeStats ages;
+    TimeStats gaps;
+    int64_t delivered = 0;
+    int64_t missed = 0;
+    int64_t repeated = 0;
+    int lastIndex = -1; // -1 until the first picture
+    int64_t lastArrival = 0;
 };
 
 PreviewFigures enginePreview(const Pictures& pictures, int width, int height, int seconds)
@@ -243,17 +313,11 @@
     Vorq_Medialib engine;
     engine.SetCapture("bench camera", 0);
     engine.SetVideoSize(std::to_string(width) + "x" + std::to_string(height));
-    int64_t delivered = 0;
     bool measuring = false;
-    AgeStats ages;
-    // Reads the red byte at the marker's centre, pixel (24, 24), of the packed RGB24 buffer, (24 *
-    // w + 24) * 3, using the width the signal reports, then ages the picture against the time the
-    // camera sent that number.
+    Deliveries deliveries(camera);
+    // Uses the width the signal reports, not the one asked for.
     QObject::connect(&engine, &Vorq_Medialib::frameBuffer, &engine, [&](uint8_t* buffer, int w, int) {
-        if (!measuring) return;
-        const int index = markerIndex(buffer[(kMarker / 2 * w + kMarker / 2) * 3]);
-        ages.add((av_gettime_relative() - camera.sentAt(index)) / 1000.0);
-        ++delivered;
+        if (measuring) deliveries.add(buffer, w);
     });
     camera.start();
     engine.StartCapture();
@@ -276,15 +340,7 @@
     // Clears the test hooks so the next engine in this process does not reuse this camera's URL.
     vorq::media::CaptureInputSource::setForTesting({}, {});
 
-    PreviewFigures f;
-    // Frames over measured wall time: 299 frames in 10.0 s give 29.9 frames/s.
-    f.fps = delivered * 1e6 / static_cast<double>(wall1 - wall0);
-    // No frames gives 0 instead of a division by zero.
-    f.cpuPerFrameMs = delivered ? (cpu1 - cpu0) / 1000.0 / static_cast<double>(delivered) : 0;
-    f.ageMeanMs = ages.mean();
-    f.age95Ms = ages.percentile(0.95);
-    f.ageMaxMs = ages.percentile(1.0);
-    return f;
+    return deliveries.figures(cpu1 - cpu0, wall1 - wall0);
 }
 
 // The same stream, read, decoded and converted to RGB24 in one plain loop.
@@ -319,8 +375,7 @@
 
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
-    int64_t delivered = 0;
-    AgeStats ages;
+    Deliveries deliveries(camera);
     int64_t cpu0 = 0, cpu1 = 0, wall0 = 0, wall1 = 0;
     // Times the run from another thread: one second of settling, then the measured window, then
     // done. The reading loop tests done only between packets, so it stops after the next packet
@@ -348,12 +403,7 @@
                                           static_cast<AVPixelFormat>(frame->format), width, height,
                                           AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            if (measuring) {
-                // The same marker readout as the engine's slot.
-                const int index = markerIndex(rgb[static_cast<size_t>((kMarker / 2 * width + kMarker / 2) * 3)]);
-                ages.add((av_gettime_relative() - camera.sentAt(index)) / 1000.0);
-                ++delivered;
-            }
+            if (measuring) deliveries.add(rgb.data(), width);
             av_frame_unref(frame);
         }
     }
@@ -366,13 +416,7 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
 
-    PreviewFigures f;
-    f.fps = delivered * 1e6 / static_cast<double>(wall1 - wall0);
-    f.cpuPerFrameMs = delivered ? (cpu1 - cpu0) / 1000.0 / static_cast<double>(delivered) : 0;
-    f.ageMeanMs = ages.mean();
-    f.age95Ms = ages.percentile(0.95);
-    f.ageMaxMs = ages.percentile(1.0);
-    return f;
+    return deliveries.figures(cpu1 - cpu0, wall1 - wall0);
 }
 
 void benchPreview(int seconds, int pairs)
@@ -384,14 +428,17 @@
     for (const auto& s : sizes) {
         // Encoded once per size and shared by both runs of every pair.
         const Pictures pictures = encodePictures(s[0], s[1]);
-        bench::Pairs cpu, fps, ageMean, age95, ageMax;
+        bench::Pairs cpu, fps, ageMean, age95, ageMax, gap95, gapMax, arrived;
         for (int pair = 0; pair < pairs; ++pair) {
             const PreviewFigures engine = enginePreview(pictures, s[0], s[1], seconds);
             const PreviewFigures plain = plainLoop(pictures, s[0], s[1], seconds);
-            std::printf("%4dx%-5d pair %d: engine %.2f frames/s, %.2f ms CPU/frame, age mean %.1f ms | plain loop "
-                        "%.2f frames/s, %.2f ms CPU/frame, age mean %.1f ms\n",
-                        s[0], s[1], pair + 1, engine.fps, engine.cpuPerFrameMs, engine.ageMeanMs, plain.fps,
-                        plain.cpuPerFrameMs, plain.ageMeanMs);
+            std::printf("%4dx%-5d pair %d: engine %.2f frames/s, %.2f ms CPU/frame, age mean %.1f ms, longest gap "
+                        "%.1f ms, %lld missed, %lld repeated | plain loop %.2f frames/s, %.2f ms CPU/frame, age mean "
+                        "%.1f ms, longest gap %.1f ms, %lld missed, %lld repeated\n",
+                        s[0], s[1], pair + 1, engine.fps, engine.cpuPerFrameMs, engine.ageMeanMs, engine.gapMaxMs,
+                        static_cast<long long>(engine.missed), static_cast<long long>(engine.repeated), plain.fps,
+                        plain.cpuPerFrameMs, plain.ageMeanMs, plain.gapMaxMs, static_cast<long long>(plain.missed),
+                        static_cast<long long>(plain.repeated));
             std::fflush(stdout);
             // Baseline first, engine second, in every table of this loop.
             cpu.add(plain.cpuPerFrameMs, engine.cpuPerFrameMs);
@@ -399,6 +446,10 @@
             ageMean.add(plain.ageMeanMs, engine.ageMeanMs);
             age95.add(plain.age95Ms, engine.age95Ms);
             ageMax.add(plain.ageMaxMs, engine.ageMaxMs);
+            gap95.add(plain.gap95Ms, engine.gap95Ms);
+            gapMax.add(plain.gapMaxMs, engine.gapMaxMs);
+            // The share that arrived, not the count missed: a baseline of 0 would have no ratio.
+            arrived.add(plain.arrivedPercent, engine.arrivedPercent);
         }
         // A camera built only to report the picture size; it is never started.
         std::printf("%4dx%-5d, %zu KB a picture\n", s[0], s[1], PacedCamera(pictures).pictureBytes() / 1024);
@@ -407,6 +458,9 @@
         ageMean.print("Picture age at delivery, mean", "plain FFmpeg loop", "media engine (frameBuffer)", "ms");
         age95.print("Picture age at delivery, p95", "plain FFmpeg loop", "media engine (frameBuffer)", "ms");
         ageMax.print("Picture age at delivery, max", "plain FFmpeg loop", "media engine (frameBuffer)", "ms");
+        gap95.print("Gap between pictures, p95", "plain FFmpeg loop", "media engine (frameBuffer)", "ms");
+        gapMax.print("Gap between pictures, max", "plain FFmpeg loop", "media engine (frameBuffer)", "ms");
+        arrived.print("Camera pictures that arrived", "plain FFmpeg loop", "media engine (frameBuffer)", "%");
     }
 }
 
